The send window tests look only at the window. Whatever the far end of the port reads during the upload is thrown away, and the closing check on FullWriteDone also holds for an upload that stopped at a failed write. An upload that loses or reorders lines while the window is painted could therefore still pass.

Both tests should also establish that no write failed, that the scalars, map cells and sensor pairs arrived in upload order between "send all" and the store commands, and that each store command arrived exactly once. The program itself stays as it is.

The far end in this fixture is a thread that calls pty_.ReadFor(20) until stop_ is set. ReadFor returns the bytes that arrived, and the loop ignores that return value. The thread therefore keeps the line from blocking, but every byte of the upload is lost to the test. Both tests run a complete UploadAllToEcu, so the material for a much stronger check already passes through the fixture.

What the tests assert at their end is FullWriteDone equal to 1. I know from the upload's contract that a line which stops taking bytes ends the upload at the first incomplete write, and that such an upload still counts as done. The flag therefore says that the upload has ended, not that the calibration arrived. That makes it a weak last word for tests whose subject is painting in the middle of a long send.

Painting is also the moment when a fault in the sending would probably show. The ConnectionTimer callback runs from inside the senders during the upload, and it changes the window between two lines. If that callback ever disturbed the line order, or a slow paint went together with a write that failed, the paint records could still look right. I want the same run to answer both questions: the window moved, and the lines went out intact.

The first step is to keep the bytes. The thread appends each ReadFor result to a string member of the fixture, received_. Only the thread touches this string while it runs, and the test reads it only after the join, so it needs no lock. The pace of the line is unaffected, because the far end still takes everything as soon as it arrives.

Stopping needs some care. When UploadAllToEcu returns, the last bytes can still be on their way through the pseudo-terminal, and the thread may see stop_ before it has read them. StopTheFarEnd therefore joins the thread and then goes on reading in 50 ms slices until a slice comes back empty. A single final read would probably do, but reading until the line is quiet does not depend on how much is left over. The join is guarded by joinable(), so calling it on a thread that has already ended is harmless.

The expected lines should come from the program's own description of the upload, not from a copied list. UploadScalarItems, UploadCellItems and UploadSensorPairItems give the items as they travel, and FormatTaggedValueLine and FormatValuePairLine give their form on the line. A literal table of well over a thousand lines would have to be kept up by hand, and it would mostly test the default calibration. The exact text of a single line is a matter for tests of the formatters.

I split both sides with the same function. A line ends in LF CR, and most lines are followed by a run of 13 more CR bytes. ReceivedLines closes a line at each LF and skips each CR, so neither the run nor a leading CR creates an empty line. For example, "send all\n\r", then 13 CR bytes, then "Store Cal1\n\r" gives exactly two lines, "send all" and "Store Cal1". Bytes after the last LF are kept as a line of their own, so a cut line does not vanish from the result.

The comparison asks that the expected lines appear in order, and it allows other lines between them. I prefer this to plain equality for two reasons. The SwitchWords travel between the cells and the second scalar list, and the texts follow the store commands, but the upload's interface offers no item list for either. The connection callback may also have lines of its own to send one day, and that should not break a test about the calibration. Searching onward from the line after the previous match still catches a missing line or a swapped pair.

An in-order search has one blind spot: it accepts an extra copy of a line. For most lines that is a minor matter, but an early "Store Cal1" would tell the ECU to store a calibration that has not fully arrived. I therefore count both store commands and expect exactly one of each. Together with the order check, this places the only "Store Cal1" after the last sensor pair.

The lines I do not compare are still covered in one respect. EcuWriteSeriesBroken tells whether a write of the last series failed, and the upload sends in one series. Expecting it to be false means that the SwitchWords and texts went out whole as well, although their contents are not checked. It also gives a clear first message when the line failed, ahead of the report about the first missing line.

There is a risk that the comparison becomes empty if one of the item functions ever returns nothing. I guard against that with the size of the expected list. kUploadProgressLines is 28 + 1652 + 3 + 78 + 14 + 4, which is 1779. Leaving out the three SwitchWords and the four texts and adding the three command lines gives 1775, and the helper expects that number.

Take the second test with a line that fails after about 500 cells. Its fake clock stands still, so the two paints happen near the start: first "100%" beside the empty bar, then "0%". FullWriteDone is 1 at the end because a broken upload counts as done, so under the present checks nothing in that list objects. With the new check, EcuWriteSeriesBroken is true and the search stops at the first cell that never arrived, naming its index and text.

Now take two neighbouring cell lines that arrive in the wrong order, with all writes successful. The present checks see the same paints and the same flag, so the test passes. In the new search, the first expected cell is found one position late, and the search for the next one starts behind it. That line has already gone by, so the assertion reports it as missing or out of order.

Both tests call the check after their paint assertions, so a painting fault is reported first and in the terms it has today. All the existing expectations stay, including the one on FullWriteDone, which still says that the upload ended. The extra cost is the quiet slice at the end and a few passes over the received lines, which is small beside an upload sent at the line rate. Nothing outside the tests has to change, since the item lists, the formatters and the series query are already available from the headers included here.

@@ -1,7 +1,9 @@
 // The send window during a full upload on a port that takes bytes at the line rate
 // once its queue is full, as a real serial port does: the window is painted and its
 // bar advances while the lines go out, and nothing else runs meanwhile; and the first
-// tick's percentage painted over the built text.
+// tick's percentage painted over the built text. Each test also compares what the far end
+// received with the lines of the upload: painting must not cost or reorder any of them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +57,70 @@
 
 void CountTimerCallback() { ++g_timerCallbacks; }
 
+// The lines in a stream of bytes, without their ends. A line ends at its LF; the CR after
+// it and the CarriageReturnRun between two lines carry nothing. Bytes after the last LF
+// are a line that was cut, and are kept as one.
+std::vector<std::string> ReceivedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Counted lines that are not compared: the three SwitchWords and the four texts.
+constexpr size_t kLinesNotCompared = 3 + 4;
+constexpr size_t kCommandLines = 3;   // "send all", "Store Cal1" and "Store Cal2"
+
+// The lines of the current calibration in upload order, from "send all" to "Store Cal2",
+// without the SwitchWords.
+std::vector<std::string> ExpectedUploadLines() {
+  std::string bytes = FormatCommandLine(FindEcuCommand(EcuCommand::SendAll).text);
+  const auto addValues = [&bytes](const std::vector<UploadValueItem>& items) {
+    for (const UploadValueItem& item : items) {
+      bytes += FormatTaggedValueLine(item.tag, item.index, item.signedForm, item.value);
+    }
+  };
+  addValues(UploadScalarItems(UploadScalarList::First, UploadTarget::Ecu));
+  addValues(UploadCellItems());
+  addValues(UploadScalarItems(UploadScalarList::Second, UploadTarget::Ecu));
+  for (const UploadPairItem& pair : UploadSensorPairItems()) {
+    bytes += FormatValuePairLine(pair.tag, pair.first, pair.second);
+  }
+  bytes += FormatCommandLine(FindEcuCommand(EcuCommand::StoreCal1).text);
+  bytes += FormatCommandLine(FindEcuCommand(EcuCommand::StoreCal2).text);
+  return ReceivedLines(bytes);
+}
+
+// FullWriteDone is set for an upload that broke off, too; this tells the two apart. The
+// expected lines must arrive in their order; other lines may stand between them.
+void ExpectUploadArrived(const std::string& bytes) {
+  EXPECT_FALSE(EcuWriteSeriesBroken());
+  const std::vector<std::string> expected = ExpectedUploadLines();
+  const std::vector<std::string> received = ReceivedLines(bytes);
+  EXPECT_EQ(expected.size(),
+            static_cast<size_t>(kUploadProgressLines) - kLinesNotCompared + kCommandLines);
+  // A store command sent early as well would store a calibration that is not whole yet.
+  for (const EcuCommand store : {EcuCommand::StoreCal1, EcuCommand::StoreCal2}) {
+    const std::string text = FindEcuCommand(store).text;
+    EXPECT_EQ(std::count(received.begin(), received.end(), text), 1) << text;
+  }
+  auto from = received.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(from, received.end(), expected[i]);
+    ASSERT_TRUE(found != received.end())
+        << "line " << i << " \"" << expected[i] << "\" is missing or out of order";
+    from = found + 1;
+  }
+}
+
 class SendWindowOnSlowPortTest : public testing::ProgramTest {
  protected:
   void TearDown() override {
@@ -80,14 +146,26 @@
     ASSERT_NE(plat::OpenWindow(LauncherWindowNo, 0, 0, 300, 200, "launcher"), 0);
   }
 
-  // The far end takes everything at once; the pace is the port's.
+  // The far end takes everything at once and keeps it; the pace is the port's.
   void DrainTheFarEnd() {
     drain_ = std::thread([this] {
-      while (!stop_) pty_.ReadFor(20);
+      while (!stop_) received_ += pty_.ReadFor(20);
     });
   }
 
+  // Ends the far end's thread, takes what is still on its way until the line is quiet,
+  // and returns every byte received since DrainTheFarEnd.
+  const std::string& StopTheFarEnd() {
+    stop_ = true;
+    if (drain_.joinable()) drain_.join();
+    for (std::string rest = pty_.ReadFor(50); !rest.empty(); rest = pty_.ReadFor(50)) {
+      received_ += rest;
+    }
+    return received_;
+  }
+
   test::PseudoTerminal pty_;
+  std::string received_;   // belongs to drain_ while that runs, to the test after its end
   std::thread drain_;
   std::atomic<bool> stop_{false};
 };
@@ -143,6 +221,8 @@
   EXPECT_EQ(g_timerCallbacks, 0);
   ASSERT_FALSE(g_shotPath.empty());
   EXPECT_NE(g_shotPath, "failed");
+  // The many paints between the lines cost none of them.
+  ExpectUploadArrived(StopTheFarEnd());
   EXPECT_EQ(FullWriteDone, 1);
 }
 
@@ -176,6 +256,8 @@
   EXPECT_EQ(g_paints[1].window, EcuSendProgressWindowNo);
   EXPECT_EQ(g_paints[1].percent, 0);
   EXPECT_EQ(g_paints[1].percentText, "0%");
+  // The upload behind the two paints went out whole.
+  ExpectUploadArrived(StopTheFarEnd());
   EXPECT_EQ(FullWriteDone, 1);
 }
 
